The stripe panel model's tests judge the drawing mostly by totals. Rectangles with the wrong individual heights can pass if their areas add up, a band far taller than the step curves passes at coarse counts, and at the finest count an empty band passes. Please pin down the shapes themselves: each rectangle's heights, the even placement of rectangles and columns across the unit square, and how far the band may exceed the curves. Also cover the largest count that still draws rectangles, and bands cut into column counts other than 140. The model itself stays unchanged.

The rectangle test walks through the stripes, checks that each one starts where the last one ended, and adds up width times height for the upper and lower heights. It compares the two sums with PiAbove and PiBelow over four. That is a good check of the totals, but it says nothing about which stripe carries which height.

Two stripes show the gap. The edges are 0, 0.5 and 1, so the upper heights should be 1 and about 0.8660, and half of their sum is about 0.9330. If the model gave the two upper heights in the wrong order, the sum would still be 0.9330 and the test would pass, although the picture would be plainly wrong. Comparing each upper height with Curve at the stripe's left edge catches this at once: the first stripe would show 0.8660 where 1 is expected.

The same comparison works for the lower heights at the right edge. The header describes the upper rectangle as taking its height at the left edge and the lower one at the right edge, so I am only pinning what the struct promises. The counts in this loop are powers of two up to 1024, so the edges are exact doubles, and a tolerance of 1e-12 leaves ample room for whichever formula the model uses for the square root.

The band has a similar weakness in one direction. The loop over the coarser counts samples points inside each column and requires the step curves to lie between bottom and top. A band from 0 to 1 in every column would satisfy that, because containment never limits how tall a column may be. The tightness check exists only for the count of 2^30, where a stripe is far narrower than a column.

For coarse counts I want an upper limit that follows from the geometry. The stripe holding a column's left edge starts less than one stripe width to the left of it, so top cannot exceed Curve at left minus one stripe width, clamped at 0. Likewise, bottom cannot fall below Curve at right plus one stripe width, clamped at 1. With 4 stripes and 140 columns, the last column starts at about 0.9929, so its top may be at most Curve(0.7429), about 0.669. The true step there is Curve(0.75), about 0.661, which passes, while a top of 1 fails.

I could instead demand the exact step height, using floor and ceil of the edge times the count. That is riskier, because with 4 stripes and 140 columns some column edges fall exactly on stripe edges, and rounding may put them on either side. The answer would then jump by a whole step for reasons that no one looking at the panel would care about. The limit of one stripe width is continuous, so rounding moves it only slightly and 1e-12 absorbs that.

The check at 2^30 iterates directly over the result of Band(140). If that call returned an empty vector, the loop body would not run and both expectations would be skipped silently. Holding the result in a variable and asserting its size first closes that hole, and the two comparisons at 1e-7 stay as they are.

Nothing in the band checks fixes where the columns lie, either. The expectations are computed from each column's own left and right, so columns that were bunched together or left a gap could still agree with the curve at their own positions. The header says the band is cut into columns of equal width, so column i of n should run from i/n to (i + 1)/n. Rectangles follow the same rule, and one small template over the shape type can serve both Stripe and Column, because both have left and right.

I compare these edges within 1e-12 and not exactly. The 2^30 check already clamps column.right to 1.0, which suggests that the last edge may be off by a rounding error, and a test should not forbid that. The existing exact comparison of neighbouring rectangle edges stays in place, so nothing becomes looser.

The pixel threshold is tested at 64 stripes, and ShowsRectangles is tested against the cap only at twice kMaxRectangles, where no rectangles are drawn. The cap itself is the case most likely to break through an off-by-one comparison. At exactly kMaxRectangles stripes, a square of two pixels per stripe should show rectangles, a square one pixel narrower should not, and Rectangles should return kMaxRectangles entries. The header calls the constant the most rectangles ever drawn, so the cap is inclusive.

All band checks use 140 columns, while a real panel probably derives the number from its size in pixels. I want a case at 64 stripes with 1, 3, 50 and 2000 columns, which covers columns both much wider and much narrower than a stripe. The result should have the requested size, an even cut and the same height limit. The first column must reach 1 and the last must go down to 0, because the upper steps start at Curve(0) and the lower steps end at Curve(1). With a single column, both conditions apply to the same column.

Every new expectation rests on the documented geometry and on members that the tests already call, so no other file has to change. std::max and std::min come from the algorithm header, which is already included. The helpers run inside loops, so a SCOPED_TRACE with the stripe or column count will make it clear which case has failed.

@@ -25,16 +25,44 @@
     return model;
 }
 
+// The shapes (stripes or columns) cut the unit square's side into equal parts,
+// left to right.
+template <typename Shape>
+void ExpectEvenCut(const std::vector<Shape>& shapes) {
+    const auto n = static_cast<double>(shapes.size());
+    double index = 0.0;
+    for (const Shape& shape : shapes) {
+        EXPECT_NEAR(shape.left, index / n, 1e-12) << "shape " << index;
+        EXPECT_NEAR(shape.right, (index + 1.0) / n, 1e-12) << "shape " << index;
+        index += 1.0;
+    }
+}
+
+// A step curve takes its height from an edge of the stripe it is in, so no column
+// may go beyond the curve's heights one stripe to the left and to the right of it.
+void ExpectBandWithinAStripe(const std::vector<StripePanelModel::Column>& band, Long count) {
+    const double width = 1.0 / static_cast<double>(count);
+    for (const StripePanelModel::Column& c : band) {
+        EXPECT_LE(c.top, Curve(std::max(c.left - width, 0.0)) + 1e-12) << c.left;
+        EXPECT_GE(c.bottom, Curve(std::min(c.right + width, 1.0)) - 1e-12) << c.left;
+    }
+}
+
 TEST(StripePanelModel, RectangleAreasAreTheBoundsOverFour) {
     EXPECT_TRUE(StripePanelModel().Rectangles().empty());  // a fresh model draws only the curve
     for (Long count = 1; count <= 1024; count *= 2) {
         const std::vector<StripePanelModel::Stripe> stripes = ModelAt(count).Rectangles();
         ASSERT_EQ(static_cast<Long>(stripes.size()), count);
+        SCOPED_TRACE(count);
+        ExpectEvenCut(stripes);
         double above = 0.0;
         double below = 0.0;
         double right = 0.0;
         for (const StripePanelModel::Stripe& stripe : stripes) {
             EXPECT_EQ(stripe.left, right);  // no gap, no overlap
+            // The sums alone would not notice heights given to the wrong stripe.
+            EXPECT_NEAR(stripe.upper, Curve(stripe.left), 1e-12) << stripe.left;
+            EXPECT_NEAR(stripe.lower, Curve(stripe.right), 1e-12) << stripe.left;
             right = stripe.right;
             above += (stripe.right - stripe.left) * stripe.upper;
             below += (stripe.right - stripe.left) * stripe.lower;
@@ -50,6 +78,11 @@
 TEST(StripePanelModel, RectanglesOnlyWhileAStripeIsTwoPixelsWide) {
     EXPECT_TRUE(ModelAt(64).ShowsRectangles(128.0));
     EXPECT_FALSE(ModelAt(64).ShowsRectangles(127.0));
+    const StripePanelModel fullest = ModelAt(StripePanelModel::kMaxRectangles);
+    const double side = 2.0 * StripePanelModel::kMaxRectangles;
+    EXPECT_TRUE(fullest.ShowsRectangles(side));  // the cap itself is still drawn
+    EXPECT_FALSE(fullest.ShowsRectangles(side - 1.0));
+    EXPECT_EQ(static_cast<Long>(fullest.Rectangles().size()), StripePanelModel::kMaxRectangles);
     const StripePanelModel huge = ModelAt(StripePanelModel::kMaxRectangles * 2);
     EXPECT_FALSE(huge.ShowsRectangles(1e12));
     EXPECT_TRUE(huge.Rectangles().empty());  // never one per stripe at huge counts
@@ -62,6 +95,9 @@
         const auto n = static_cast<double>(count);
         const std::vector<StripePanelModel::Column> band = ModelAt(count).Band(140);
         ASSERT_EQ(band.size(), 140u);
+        SCOPED_TRACE(count);
+        ExpectEvenCut(band);
+        ExpectBandWithinAStripe(band, count);
         for (const StripePanelModel::Column& c : band) {
             for (int sample = 0; sample < 7; ++sample) {
                 const double x = c.left + (c.right - c.left) * (sample + 0.5) / 7.0;
@@ -71,9 +107,27 @@
             }
         }
     }
-    for (const StripePanelModel::Column& column : ModelAt(Long{1} << 30).Band(140)) {
+    const std::vector<StripePanelModel::Column> finest = ModelAt(Long{1} << 30).Band(140);
+    ASSERT_EQ(finest.size(), 140u);  // an empty band would skip the loop below
+    ExpectEvenCut(finest);
+    for (const StripePanelModel::Column& column : finest) {
         EXPECT_NEAR(column.top, Curve(column.left), 1e-7) << column.left;
         EXPECT_NEAR(column.bottom, Curve(std::min(column.right, 1.0)), 1e-7) << column.left;
+    }
+}
+
+// Columns much wider than a stripe and much narrower than one.
+TEST(StripePanelModel, BandSpansTheSquareForAnyNumberOfColumns) {
+    const Long count = 64;
+    const StripePanelModel model = ModelAt(count);
+    for (const int columns : {1, 3, 50, 2000}) {
+        const std::vector<StripePanelModel::Column> band = model.Band(columns);
+        ASSERT_EQ(static_cast<int>(band.size()), columns);
+        SCOPED_TRACE(columns);
+        ExpectEvenCut(band);
+        ExpectBandWithinAStripe(band, count);
+        EXPECT_NEAR(band.front().top, 1.0, 1e-12);
+        EXPECT_NEAR(band.back().bottom, 0.0, 1e-12);
     }
 }
 
